In the record definitions dialog, New, Duplicate, Delete and Rename report a change to the opener even when the user cancels, the dialog refuses or the engine fails, while choosing a data file reports none. Delete and Rename also queue the database file for deletion before the engine has accepted the request, so a failed request can cost a definition its file. When the engine accepts but the front document cannot be updated, the list stays stale. The changed flag, the file deletion and the displayed list should follow what really happened to the definitions.

The four buttons that edit the definition set share one weakness: they act on the result before there is one. In `Press`, the branches for New, Duplicate, Delete and Rename each begin with `changed = 1`, and only afterwards ask for a name, check whether the definition may be deleted, or call the engine. The dialog's changed flag is ORed into the opener's flag when the dialog closes, so a press that came to nothing is still announced as a change.

New shows it most plainly. The user presses New, `GetUserRecordName` sets `cancelled` to 1, and the branch returns. `EditRecordDefinition` has not been called and the set is as it was, yet the flag already holds 1. Delete behaves the same way when the current definition is the default one, when it is the last one left, or when the user answers No to the question.

The opposite error sits in the data file branch. After `SelectDataFileForCurrentDefinition` succeeds, that branch stores the definition with the front document and sets `varLinkPanelRefreshFlag`, but it never touches `changed`. The current definition has a new data file, and the opener hears of it only if something else raised the flag.

Import already does it properly: it returns on failure and on cancel, and sets the flag only once an import has gone through. I want the other buttons to follow that pattern, with the flag raised at the point where the change is known to exist.

The second problem is worse because it touches a file on disk. Delete and Rename both call `QueueFileForDeletion` with the fetched `databasePath` and only then send the request to the engine. If `EditRecordDefinition` answers with a failure, the definition presumably stays in the set with its path, while the file at that path is already queued for deletion. The index can probably be built again from the data file, but a failed rename should not force that.

The third problem is in `Done`, which folds two results into one. It calls `StoreCurrentDefinitionWithFrontDocument` when the engine's status is 0 and returns false if either step failed. Its own comment admits that false can mean the set was changed but the document was not, and that callers then return without rebuilding the list. After such a Delete, the deleted name is still in the list for the user to pick.

These three problems have one cause, so I replace `Done` with two steps. `EditSet` sends the shared request to the engine, keeps a failure, and raises the flag only when the status is 0. `StoreAndShow` then updates the front document, keeps that step's failure, and makes the given name current whatever the document step answered. The data file branch already continues past a failed document store in this way, so the dialog becomes consistent with itself.

I considered leaving `Press` as it is and moving `changed = 1` down in each branch. That would mend the flag, but the correct position would have to be remembered in four places, and it does nothing for the double meaning of `Done`. Raising the flag inside `EditSet` means that a handler which reaches the engine through it cannot get the moment wrong. Since `Press` has to change in most of its branches anyway, I give each button a handler of its own and leave `Press` as the dispatcher. The name prompt that New, Duplicate and Rename repeat becomes `AskDefinitionName`.

For the file deletion, Delete and Rename first copy the path into a local buffer, then call `EditSet`, and queue the file only after it has answered true. The copy is necessary in Rename, because `request.definition.databasePath` is cleared before the store so that the renamed definition does not refer to the old file. In Delete the copy guards against the engine writing to the request, which I have not ruled out. The buffer is `kRecordDefinitionPathSize` bytes, the size of the field itself, so a `memcpy` of the whole slot is exact.

Take a rename of "Spring" to "Summer" where the fetched path is "/data/spring.idx" and the engine answers -1 to the store. Under the present lines the flag is 1, "/data/spring.idx" is queued, and `Done` keeps -1 and returns false. Under the new lines `EditSet` keeps -1 and returns false before the flag is raised, nothing is queued, and the handler returns.

Now take the same rename where the engine answers 0 but storing with the document answers 5. At present `Done` keeps 5 and returns false, so neither `ForgetNameAtOpening` nor `MakeCurrentAndRefresh` runs and the list keeps offering "Spring". With the new lines the flag is 1, the old file is queued, `ForgetNameAtOpening` gets "Spring", 5 is kept as the button's failure, and `MakeCurrentAndRefresh` is called with "Summer".

Some orderings have to survive. `ForgetNameAtOpening` must still run before `MakeCurrentAndRefresh`, because the refresh puts the newly current name into the emptied slot. The document is still updated before the new name is made current, as `Done` does today, so a fully successful press writes the same things to the document in the same order. Duplicate still replaces `request.name` only after the fetch, which needs the original's name there.

The flag also has to remain a 16-bit field with a stable address. The editor dialog takes a pointer to it through `editorOpenerFlag`, and `RunDataSourceSetup` takes one as an argument, so `ChangedFlag` stays for those two. Code in the observer that merely raises the flag uses a new `MarkChanged` on the controller, including the list selection and Import, which raise it at the same moments as before. Edit, set-up and Export otherwise keep their present calls.

A test should pin the flag after a cancelled New, Duplicate and Rename, after a refused Delete and after a No to the question: 0 each time if it was 0 before. It should be 1 after a successful edit and after a chosen data file, and unchanged after a cancelled data file choice. With an engine that fails the store or the deletion, no file may be queued. With a failing document store, the list must show the set as it now is and the failure must still be kept. If an existing check expects the flag to be up after a cancelled prompt, it pins exactly the behaviour this work is meant to end.

@@ -1,8 +1,9 @@
 /*
  * Connects a list of record definitions and its buttons to the engine's definition set. The
  * observer turns widget messages into work: New, Duplicate, Delete and Rename fill the one request
- * the controller owns, pass it to EditRecordDefinition and store the result with the front
- * document, after which the controller rebuilds what is shown. The current definition lives in the
+ * the controller owns and pass it to EditRecordDefinition. Only when the engine has accepted it do
+ * they raise the changed flag; then the front document is updated and the controller rebuilds what
+ * is shown, also when the document could not be updated. The current definition lives in the
  * engine and is read back by name, so SetCurrentRecordDefinition has to come before FillList and
  * Refresh. The controller keeps the state that outlives a click, namely the name Cancel returns to
  * and the changed flag.
@@ -151,7 +152,11 @@
 
     // ---- For the observer
 
+    // The flag's address, for the dialogs that report their own changes into it.
     int16_t* ChangedFlag() { return &fChanged; }
+    // Called once a change has been made, not when a button is pressed: the user may still cancel
+    // and the engine may still refuse.
+    void MarkChanged() { fChanged = 1; }
 
     // When the name is the default definition's and the front document has settings and keeps a definition,
     // the kept copy is imported again under the default name. True when it was.
@@ -264,7 +269,7 @@
     // own.
     std::unique_ptr<RecordDefinitionRequest> fRequest;
     uint8_t fNameAtOpening[256] = {};
-    // The observer writes to it through ChangedFlag, and its address is handed to the editor
+    // The observer raises it through MarkChanged, and ChangedFlag hands its address to the editor
     // dialog and the data source setup, so it has to stay a 16-bit field that lives as long as the
     // controller.
     int16_t fChanged = 0;
@@ -287,8 +292,8 @@
 
 private:
     // Names the widgets whose messages Changed handles: the buttons through their boolean data,
-    // the list through its string list data. A new button needs an entry here as well as a branch
-    // in Press.
+    // the list through its string list data. A new button needs an entry here, a branch in Press
+    // and a handler of its own.
     static std::vector<Attachment> Attachments()
     {
         std::vector<Attachment> attached =
@@ -326,103 +331,142 @@
         // copy imported here.
         controller.ReimportDocumentCopyWhenDefault(name);
         controller.Refresh();
-        *controller.ChangedFlag() = 1;
+        controller.MarkChanged();
     }
 
     void Press(ORVSDbDefsDialogController& controller, WidgetID button)
     {
         // Every button but Export changes definitions, which the open data preview does not allow.
         if (button != kExportDefinitionsWidgetID && IsDataPreviewOpen(1)) return;
-        // A reference into the controller, not a copy: assignments below take effect there at
-        // once, and its address can be passed on to other dialogs.
-        int16_t& changed = *controller.ChangedFlag();
         uint8_t current[kPStringBufferSize] = {};
         // Copied because the handlers still need the old name after the set has been edited, for
         // example to compare it with the name recorded for Cancel.
         CopyPString(current, GetCurrentRecordDefinitionName());
-        if (button == kNewDefinitionWidgetID) {
-            changed = 1;
-            uint8_t name[kPStringBufferSize] = {};
-            uint8_t cancelled = 0;
-            if (GetUserRecordName(kUserNameRecordDefinition, name, &cancelled, 0) != 0 || cancelled) return;
-            RecordDefinitionRequest& request = controller.Request();
-            // Clears what the last Refresh or button left in the shared request; the defaults set
-            // below cover only some of the fields.
-            std::memset(&request, 0, sizeof request);
-            CopyPString(request.name, name);
-            SetNewRecordDefinitionDefaults(request.definition);
-            request.operation = RequestOperation::kStoreCopy;
-            if (!Done(EditRecordDefinition(&request, 0))) return;
-            controller.MakeCurrentAndRefresh(name);
-        } else if (button == kDuplicateDefinitionWidgetID) {
-            changed = 1;
-            uint8_t name[kPStringBufferSize] = {};
-            CopyPString(name, current);
-            uint8_t cancelled = 0;
-            if (GetUserRecordName(kUserNameRecordDefinition, name, &cancelled, 0) != 0 || cancelled) return;
-            RecordDefinitionRequest& request = controller.Request();
-            if (!Fetch(request, current)) return;
-            // Only now, after the fetch: Fetch needs the original's name in this field to find the
-            // definition, while the store needs the new one.
-            CopyPString(request.name, name);
-            // The copy must not point at the original's database file. Delete and Rename queue the
-            // file at this path for deletion, so a shared path would cost the copy its database
-            // once the original is deleted or renamed.
-            std::memset(request.definition.databasePath, 0, sizeof request.definition.databasePath);
-            request.operation = RequestOperation::kStoreCopy;
-            if (!Done(EditRecordDefinition(&request, 0))) return;
-            controller.MakeCurrentAndRefresh(name);
-        } else if (button == kDeleteDefinitionWidgetID) {
-            changed = 1;
-            Delete(controller, current);
-        } else if (button == kRenameDefinitionWidgetID) {
-            changed = 1;
-            Rename(controller, current);
-        } else if (button == kEditDefinitionWidgetID) {
-            // Has to be set before the dialog runs, since the editor reports its changes through
-            // this pointer when it closes.
-            GetDialogGlobals().editorOpenerFlag = &changed;
-            RunLumenfieldDialog(kRecordDefinitionEditorDialogRsrc);
-            controller.FillList();
-            controller.Refresh();
-        } else if (button == kSetUpDataSourceWidgetID) {
-            // The list and texts are rebuilt whatever status comes back, so they show the set as
-            // the setup left it.
-            KeepUserActionFailure(RunDataSourceSetup(&changed));
-            controller.FillList();
-            controller.Refresh();
-        } else if (button == kSelectDataFileWidgetID) {
-            bool cancelled = false;
-            const int16_t status = SelectDataFileForCurrentDefinition(&cancelled, 0, nullptr);
-            if (status != 0 || cancelled) {
-                KeepUserActionFailure(status);
-                return;
-            }
-            // The front document gets both the definition and its name, because the new data file
-            // belongs to a definition the document may keep a copy of.
-            KeepUserActionFailure(StoreCurrentDefinitionWithFrontDocument(0));
-            RecordCurrentDefinitionNameWithFrontDocument();
-            GetDialogGlobals().varLinkPanelRefreshFlag = 1;
-            controller.FillList();
-            controller.Refresh();
-        } else if (button == kImportDefinitionsWidgetID) {
-            Import(controller);
-        } else if (button == kExportDefinitionsWidgetID) {
-            bool cancelled = false;
-            // Export leaves the set as it is, so neither the list nor the texts are rebuilt.
-            KeepUserActionFailure(ExportRecordDefinitionsToFile(&cancelled, nullptr, 0));
-        }
-    }
-
-    // An engine call's status: kept as the button's failure when it failed.
-    static bool Done(int16_t status)
-    {
-        // The front document is updated only after the engine call succeeded. False can therefore
-        // also mean that the set was changed but storing with the document failed; callers then
-        // return without rebuilding the list.
-        if (status == 0) status = StoreCurrentDefinitionWithFrontDocument(0);
-        KeepUserActionFailure(status);
-        return status == 0;
+        // The changed flag is left to the handlers, since a press alone changes nothing.
+        if (button == kNewDefinitionWidgetID) AddNew(controller);
+        else if (button == kDuplicateDefinitionWidgetID) Duplicate(controller, current);
+        else if (button == kDeleteDefinitionWidgetID) Delete(controller, current);
+        else if (button == kRenameDefinitionWidgetID) Rename(controller, current);
+        else if (button == kEditDefinitionWidgetID) EditCurrent(controller);
+        else if (button == kSetUpDataSourceWidgetID) SetUpDataSource(controller);
+        else if (button == kSelectDataFileWidgetID) ChooseDataFile(controller);
+        else if (button == kImportDefinitionsWidgetID) Import(controller);
+        else if (button == kExportDefinitionsWidgetID) ExportDefinitions();
+    }
+
+    // ---- Steps the handlers share
+
+    // Asks for a definition name, with what the buffer holds as the proposal. False when the user
+    // cancelled or the question failed.
+    static bool AskDefinitionName(uint8_t (&name)[kPStringBufferSize])
+    {
+        uint8_t cancelled = 0;
+        return GetUserRecordName(kUserNameRecordDefinition, name, &cancelled, 0) == 0 && !cancelled;
+    }
+
+    // Sends the shared request to the engine. True means that the set now holds the change, and
+    // the changed flag is raised here and not earlier. On false the set was not edited, and the
+    // engine's status is kept as the button's failure.
+    static bool EditSet(ORVSDbDefsDialogController& controller, RequestOperation operation)
+    {
+        RecordDefinitionRequest& request = controller.Request();
+        request.operation = operation;
+        const int16_t status = EditRecordDefinition(&request, 0);
+        if (status != 0) {
+            KeepUserActionFailure(status);
+            return false;
+        }
+        controller.MarkChanged();
+        return true;
+    }
+
+    // Follows a successful EditSet: updates the front document, then makes the name current and
+    // shows the set. A document that could not be updated is kept as the button's failure, but
+    // the set has changed all the same, so the list is rebuilt in that case too.
+    static void StoreAndShow(ORVSDbDefsDialogController& controller, const uint8_t* name)
+    {
+        KeepUserActionFailure(StoreCurrentDefinitionWithFrontDocument(0));
+        controller.MakeCurrentAndRefresh(name);
+    }
+
+    // ---- One handler for each button
+
+    void AddNew(ORVSDbDefsDialogController& controller)
+    {
+        uint8_t name[kPStringBufferSize] = {};
+        if (!AskDefinitionName(name)) return;
+        RecordDefinitionRequest& request = controller.Request();
+        // Clears what the last Refresh or button left in the shared request; the defaults set
+        // below cover only some of the fields.
+        std::memset(&request, 0, sizeof request);
+        CopyPString(request.name, name);
+        SetNewRecordDefinitionDefaults(request.definition);
+        if (!EditSet(controller, RequestOperation::kStoreCopy)) return;
+        StoreAndShow(controller, name);
+    }
+
+    void Duplicate(ORVSDbDefsDialogController& controller, const uint8_t* current)
+    {
+        uint8_t name[kPStringBufferSize] = {};
+        CopyPString(name, current);
+        if (!AskDefinitionName(name)) return;
+        RecordDefinitionRequest& request = controller.Request();
+        if (!Fetch(request, current)) return;
+        // Only now, after the fetch: Fetch needs the original's name in this field to find the
+        // definition, while the store needs the new one.
+        CopyPString(request.name, name);
+        // The copy must not point at the original's database file. Delete and Rename queue the
+        // file at this path for deletion, so a shared path would cost the copy its database
+        // once the original is deleted or renamed.
+        std::memset(request.definition.databasePath, 0, sizeof request.definition.databasePath);
+        if (!EditSet(controller, RequestOperation::kStoreCopy)) return;
+        StoreAndShow(controller, name);
+    }
+
+    void EditCurrent(ORVSDbDefsDialogController& controller)
+    {
+        // Has to be set before the dialog runs, since the editor reports its changes through
+        // this pointer when it closes.
+        GetDialogGlobals().editorOpenerFlag = controller.ChangedFlag();
+        RunLumenfieldDialog(kRecordDefinitionEditorDialogRsrc);
+        controller.FillList();
+        controller.Refresh();
+    }
+
+    void SetUpDataSource(ORVSDbDefsDialogController& controller)
+    {
+        // The list and texts are rebuilt whatever status comes back, so they show the set as
+        // the setup left it.
+        KeepUserActionFailure(RunDataSourceSetup(controller.ChangedFlag()));
+        controller.FillList();
+        controller.Refresh();
+    }
+
+    void ChooseDataFile(ORVSDbDefsDialogController& controller)
+    {
+        bool cancelled = false;
+        const int16_t status = SelectDataFileForCurrentDefinition(&cancelled, 0, nullptr);
+        if (status != 0 || cancelled) {
+            KeepUserActionFailure(status);
+            return;
+        }
+        // The definition has another data file now, which the opener has to hear of even when the
+        // dialog is cancelled afterwards.
+        controller.MarkChanged();
+        // The front document gets both the definition and its name, because the new data file
+        // belongs to a definition the document may keep a copy of.
+        KeepUserActionFailure(StoreCurrentDefinitionWithFrontDocument(0));
+        RecordCurrentDefinitionNameWithFrontDocument();
+        GetDialogGlobals().varLinkPanelRefreshFlag = 1;
+        controller.FillList();
+        controller.Refresh();
+    }
+
+    void ExportDefinitions()
+    {
+        bool cancelled = false;
+        // Export leaves the set as it is, so neither the list nor the texts are rebuilt.
+        KeepUserActionFailure(ExportRecordDefinitionsToFile(&cancelled, nullptr, 0));
     }
 
     // Loads a definition into the shared request and leaves it filled, so a caller changes only
@@ -464,17 +508,21 @@
         AppendPString(question, ending);
         if (!AskYesNo(question, true, kAlertQuestionIcon)) return;
         RecordDefinitionRequest& request = controller.Request();
-        // The fetch supplies the database path for the next step, and the same request then serves
-        // for the deletion with only its operation changed.
+        // The fetch supplies the database path, and the same request then serves for the deletion
+        // with only its operation changed.
         if (!Fetch(request, current)) return;
-        QueueFileForDeletion(request.definition.databasePath, 0);
-        request.operation = RequestOperation::kDelete;
-        if (!Done(EditRecordDefinition(&request, 0))) return;
-        // Has to precede MakeCurrentAndRefresh, whose Refresh puts the newly current name into the
-        // emptied slot. In the reverse order the slot would end up empty.
+        // Kept apart from the request, which the engine gets before the path is used.
+        char databasePath[kRecordDefinitionPathSize] = {};
+        std::memcpy(databasePath, request.definition.databasePath, sizeof databasePath);
+        if (!EditSet(controller, RequestOperation::kDelete)) return;
+        // Only now that the definition has left the set: had the engine refused, the definition
+        // would still need its database file.
+        QueueFileForDeletion(databasePath, 0);
+        // Has to precede StoreAndShow, whose Refresh puts the newly current name into the emptied
+        // slot. In the reverse order the slot would end up empty.
         controller.ForgetNameAtOpening(current);
         const uint8_t first[1] = {0};
-        controller.MakeCurrentAndRefresh(first);
+        StoreAndShow(controller, first);
     }
 
     // Fetches the definition under its old name and stores it under the new one. The request goes
@@ -487,19 +535,20 @@
         }
         uint8_t name[kPStringBufferSize] = {};
         CopyPString(name, current);
-        uint8_t cancelled = 0;
-        if (GetUserRecordName(kUserNameRecordDefinition, name, &cancelled, 0) != 0 || cancelled) return;
+        if (!AskDefinitionName(name)) return;
         RecordDefinitionRequest& request = controller.Request();
         if (!Fetch(request, current)) return;
-        QueueFileForDeletion(request.definition.databasePath, 0);
         CopyPString(request.name, name);
-        // The file at this path was just queued for deletion, so the renamed definition must not
-        // go on referring to it.
+        // The file at this path is deleted once the rename has gone through, so the renamed
+        // definition must not go on referring to it. The path itself is still needed for that.
+        char databasePath[kRecordDefinitionPathSize] = {};
+        std::memcpy(databasePath, request.definition.databasePath, sizeof databasePath);
         std::memset(request.definition.databasePath, 0, sizeof request.definition.databasePath);
-        request.operation = RequestOperation::kStore;
-        if (!Done(EditRecordDefinition(&request, 0))) return;
+        if (!EditSet(controller, RequestOperation::kStore)) return;
+        // As in Delete: a refused rename leaves the definition its database file.
+        QueueFileForDeletion(databasePath, 0);
         controller.ForgetNameAtOpening(current);
-        controller.MakeCurrentAndRefresh(name);
+        StoreAndShow(controller, name);
     }
 
     void Import(ORVSDbDefsDialogController& controller)
@@ -531,7 +580,7 @@
             }
             if (cancelled) return;
         }
-        *controller.ChangedFlag() = 1;
+        controller.MarkChanged();
         controller.ForgetNameAtOpening();
         // The import call filled in the name, so the imported definition becomes the current one.
         controller.MakeCurrentAndRefresh(name);
